Tidy how the frame and update counters and the ring of update counts are handled internally. Today each counter is passed around as three loose references of the same type, so a wrong mix still compiles. Resetting spells out every counter value again, and the code that fills, averages and resets the ring is spread over three functions. I want each counter and the ring handled as one thing with its rules in one place, so later changes are hard to get wrong. Rates, averages, clock readings and behaviour before start-up must stay exactly as they are.

The module keeps two event counters, one for frames and one for updates. Each consists of three values in namespace `frr`: a count, a window start and a rate. Nothing in the code says that these three belong together. `CountInWindow` takes them as three `int32_t&` parameters, and `FrameFPS` and `UpdateFPS` each list their own trio at the call. `ResetForTest` then lists all six values again in order to zero them.

The weakness is that the compiler cannot help with any of this. A call such as `CountInWindow(frr::updateCount, frr::frameWindowStart, frr::ups)` compiles without complaint, because every parameter has the same type. With that mistake the two counters would share one window start, so whichever closed the window first would restart it for the other, and both rates would be wrong. The present calls are correct, but only because somebody matched the names by eye.

The ring of update counts has a similar problem. `FrameFPS` holds the rule for filing a value and moving `ringIndex`, `AverageUpdates` holds the rule for summing, and `ResetForTest` knows that an unused ring is the shared empty array with the index at 0. A reader who wants to know how the ring behaves has to collect these pieces from three functions. `FrameFPS` also becomes harder to follow, since it does window counting and slot handling in one run of statements.

The header leaves the state open on purpose, so that the start-up can derive it and tests can set and read it. The variables in namespace `frr` therefore have to keep their names and types. Moving them into a struct in the header would be the obvious design otherwise, but it would break every place that touches a variable such as `frr::ringIndex` directly. I want the grouping to exist only inside this source file and to sit on top of the existing variables.

I therefore add a small `EventCounter` struct in the anonymous namespace whose members are references to the three values. Two constants, `kFrames` and `kUpdates`, bind those references once each. From then on a caller names the counter and not its parts, so the trio can only be mismatched in the two definitions, which stand next to each other. The variables have static storage, so the references are constant expressions and the constants can be `constexpr`. Initialisation order therefore plays no part.

The counting itself moves into `EventCounter::Add` with its statements unchanged. I make it return nothing, because both present callers discard the result of `CountInWindow` and return `frr::fps` or `frr::ups` themselves. `Add` and `Reset` are `const` members although they write the counters. That is legal because they change the referenced variables and not the struct, and it is what allows the two constants to stay `constexpr`.

It is tempting to read the clock once in `Add` and reuse the value, since the present code can call `plat::TimeMilliseconds()` three times for a single event. I leave that alone. A new window starts at a reading taken after the one that closed the old window, and a test clock that advances on each reading would notice the difference. The aim here is to change the structure and not the results, so the number and order of readings stay the same.

An example shows that the counting is equivalent. Take a fresh frame counter and calls to `FrameFPS` while the clock reads 5000, 5500 and 6500. The first call sets the count to 1 and the window start to 5000, and the second raises the count to 2. The third raises it to 3 and finds the window over, because 1500 ms exceed the window of just over a second. The rate becomes 3, the count returns to 0 and the new window starts at 6500. `CountInWindow` and `kFrames.Add()` go through exactly these states, and `FrameFPS` returns 0, 0 and 3 either way.

For the ring I write three plain functions: `DropRing`, `FileInRing` and `RingSum`. A class would add little, because there is only one ring and its state must remain in `frr`. `FileInRing` keeps the `InRange` check, so before the start-up has made the slots nothing is stored. The index still advances and wraps at `frr::kRingSize` in that case, as it does now, and I state this in the comment because it is easy to miss. The value to file is passed as an argument, so `FrameFPS` still decides what is stored and when `updatesThisFrame` goes back to 0.

The sum in `AverageUpdates` uses unsigned casts today so that overflow wraps. `plat::WrapAdd` performs the same conversions, and `Inc` already relies on it, so `RingSum` can use it without changing any value. With ten slots holding 11, 2, 3 and so on up to 10, the sum is 65 and the average is 6 in both forms. With 2147483647 and 1 in two slots and zeros elsewhere, both forms wrap to -2147483648, and dividing by 10 gives -214748364. The divisor remains `frr::kRingSize` and not the ring's length, so an empty ring still averages 0 without dividing by zero.

`ResetForTest` then shrinks to its plain values followed by `DropRing()` and a `Reset()` for each counter. The end state is the same: the shared empty array, index 0, and zeros in all six counter values. The function sits in namespace `frr`, and the helpers are found from there by ordinary lookup in the enclosing global scope. If a counter ever gains another value, resetting it will be a matter for `EventCounter` alone.

Since no result changes, the existing tests are the main safeguard, and they should pass as they stand. The behaviours worth pinning are the ones this restructuring could damage. Frames and updates must close their windows independently, and the eleventh frame must overwrite the first slot. Calling `FrameFPS` on the empty ring must store nothing yet still move `ringIndex`. After `ResetForTest`, both counters must start from zero again.

@@ -16,17 +16,52 @@
 
 int32_t Inc(int32_t v) { return plat::WrapAdd(v, 1); }
 
-// Counts one event in a window of just over a second; when the window has closed, the events it
-// held become the rate and a new window begins.
-int32_t CountInWindow(int32_t& count, int32_t& windowStart, int32_t& rate) {
-  count = Inc(count);
-  if (windowStart == 0) windowStart = plat::TimeMilliseconds();
-  if (WindowOver(windowStart, plat::TimeMilliseconds())) {
-    rate = count;
-    count = 0;
-    windowStart = plat::TimeMilliseconds();
+// One event counter: its three values in namespace frr, tied together once, so that a caller names
+// the counter and cannot mix up its parts.
+struct EventCounter {
+  int32_t& count;        // events in the open window
+  int32_t& windowStart;  // 0: no window begun
+  int32_t& rate;         // events of the last closed window
+
+  void Reset() const { count = windowStart = rate = 0; }
+
+  // Counts one event in a window of just over a second; when the window has closed, the events it
+  // held become the rate and a new window begins.
+  void Add() const {
+    count = Inc(count);
+    if (windowStart == 0) windowStart = plat::TimeMilliseconds();
+    if (WindowOver(windowStart, plat::TimeMilliseconds())) {
+      rate = count;
+      count = 0;
+      windowStart = plat::TimeMilliseconds();
+    }
   }
-  return rate;
+};
+
+constexpr EventCounter kFrames{frr::frameCount, frr::frameWindowStart, frr::fps};
+constexpr EventCounter kUpdates{frr::updateCount, frr::updateWindowStart, frr::ups};
+
+// Back to the shared empty ring, as at load.
+void DropRing() {
+  frr::updateRing = plat::Ref<plat::IntArray>(plat::IntArray::Empty());
+  frr::ringIndex = 0;
+}
+
+// Files one frame's updates in the next slot. The ring has its slots from start-up on; before that
+// there is nothing to file into, but the index moves all the same.
+void FileInRing(int32_t updates) {
+  plat::IntArray& ring = *frr::updateRing;
+  if (ring.InRange(frr::ringIndex)) ring[frr::ringIndex] = updates;
+  frr::ringIndex = Inc(frr::ringIndex);
+  if (frr::ringIndex >= frr::kRingSize) frr::ringIndex = 0;
+}
+
+// The sum of the ring's slots, wrapping at 32 bits.
+int32_t RingSum() {
+  int32_t sum = 0;
+  const plat::IntArray& ring = *frr::updateRing;
+  for (int i = 0; i < ring.Length(); ++i) sum = plat::WrapAdd(sum, ring[i]);
+  return sum;
 }
 
 double ReadTicks() { return static_cast<double>(plat::TimeMilliseconds()) / frr::msPerTick; }
@@ -43,14 +78,9 @@
   delta = 0.0;
   lastDelta = 0.0;
   updatesThisFrame = 0;
-  updateRing = plat::Ref<plat::IntArray>(plat::IntArray::Empty());
-  ringIndex = 0;
-  frameCount = 0;
-  frameWindowStart = 0;
-  fps = 0;
-  updateCount = 0;
-  updateWindowStart = 0;
-  ups = 0;
+  DropRing();
+  kFrames.Reset();
+  kUpdates.Reset();
 }
 
 }  // namespace frr
@@ -58,10 +88,7 @@
 int FRR::UpdatesThisFrame() { return frr::updatesThisFrame; }
 
 int FRR::AverageUpdates() {
-  uint32_t sum = 0;
-  const plat::IntArray& ring = *frr::updateRing;
-  for (int i = 0; i < ring.Length(); ++i) sum += static_cast<uint32_t>(ring[i]);
-  return static_cast<int32_t>(sum) / frr::kRingSize;
+  return RingSum() / frr::kRingSize;
 }
 
 int FRR::SetRate(double newRate) {
@@ -102,18 +129,14 @@
 }
 
 int FRR::FrameFPS() {
-  CountInWindow(frr::frameCount, frr::frameWindowStart, frr::fps);
-  // The ring has its slots from start-up on; before that there is nothing to file into.
-  plat::IntArray& ring = *frr::updateRing;
-  if (ring.InRange(frr::ringIndex)) ring[frr::ringIndex] = frr::updatesThisFrame;
-  frr::ringIndex = Inc(frr::ringIndex);
-  if (frr::ringIndex >= frr::kRingSize) frr::ringIndex = 0;
+  kFrames.Add();
+  FileInRing(frr::updatesThisFrame);
   frr::updatesThisFrame = 0;
   return frr::fps;
 }
 
 int FRR::UpdateFPS() {
-  CountInWindow(frr::updateCount, frr::updateWindowStart, frr::ups);
+  kUpdates.Add();
   frr::updatesThisFrame = Inc(frr::updatesThisFrame);
   return frr::ups;
 }
